Several session-root checks look up a session or folder once and stop. That cannot tell a remembered folder from one merely echoed back. Session `b` is asked once, session `c` is dropped after its first normal folder, the newest session in a full memory is never looked up, and a single hook call without a session id cannot show that its folder is not kept for the next one. Please make these cases fail when remembering or forgetting goes wrong. Keep what the tests already expect, and leave the program itself unchanged.

The function under test returns `cwd` the first time it sees a session and the remembered folder after that. A first call therefore gives the same answer whether or not anything was stored. Only a second call with a different folder separates the two outcomes. Session `a` is tested that way, but several other cases stop after the call that proves nothing about memory.

Session `b` is the simplest of these. It is asked once with `/q/sub` and expected to give `/q/sub`, which a function returning its argument would also do. I ask it again with `/q` after `a` has been asked with `/elsewhere`, and expect `/q/sub`. That shows that `b` is kept, and that the call for `a` in between did not disturb it. I choose the parent folder because it is the natural reverse of a `cd`, and a wrong answer is then plainly different from the right one.

Session `c` covers a folder that is too long to keep. The present lines show that the long folder is answered and that `/r` is answered next, so the long one was not stored. They would also pass if the overlong folder had marked `c` as never to be remembered. The contract is that the overlong folder is not remembered, so `/r` counts as the first folder of `c`. A further call with `/r/sub` should give `/r`, and I pin that down.

The eviction test has a subtler hole. It adds a first and a second session, then `kMaxRememberedSessions - 1` more, one session over the limit. It then checks that the second is known and the first is gone, while the results inside the loop are discarded. Imagine a memory that, once full, forgets the oldest session but fails to store the newcomer. With a limit of 4096, the loop's last index is 4094; that call would push out the first session and store nothing. The second would still give `/second` and the first would give `/moved`, so both present checks would pass.

To close this I give each session in the loop a folder of its own and check the answer. Then I ask for the last one with `/moved` and expect `/n4094`, where the faulty memory would give `/moved`. A folder shared by the whole loop would also catch the lost newcomer, but distinct folders additionally catch an answer taken from a neighbouring session. I finish by asking the first session once more with `/again` and expecting `/moved`, which shows that a forgotten session is remembered afresh when it returns.

One thing I deliberately leave out is whether asking for a session makes it count as newer. The contract says that the oldest is forgotten first, and I do not want the test to settle more than that. The lookups I add hold under either reading: only one new session enters after the loop, and neither the newest session nor the returning first one would be the next to go.

The hook test has the same weakness where it matters most. Its comment says that a call without a session id has only its own folder, yet it makes just one such call, from `/home/u/proj/sub`. If the endpoint treated a missing id as an empty one and remembered it, that call would still be recorded with its own folder and the `warning` level. A second call without an id, made from `/home/u/proj`, exposes this: it should be recorded with `/home/u/proj` and `safe`, whereas the faulty endpoint would record `/home/u/proj/sub` and `warning`. The rows checked just before already show `safe` for that project root, so I introduce no new risk rule.

Both calls read the same file and differ only in `cwd`, so I build them with one small local lambda that returns the reply. The `ASSERT_EQ` on `success` stays in the test body, because a fatal assertion cannot be used in a lambda that returns a value, and weakening it to an expectation would let the test read a stale row. The existing expectations keep their values. The handling of a missing id lives in the hook handler, which should be checked against the comment's promise.

@@ -26,6 +26,8 @@
   EXPECT_EQ(session_project_root(a, "/p/sub"), "/p");
   EXPECT_EQ(session_project_root(b, "/q/sub"), "/q/sub");
   EXPECT_EQ(session_project_root(a, "/elsewhere"), "/p");
+  // Each session has a folder of its own, whatever was asked in between.
+  EXPECT_EQ(session_project_root(b, "/q"), "/q/sub");
   // Too long to be a real id or folder: answered, not kept.
   const std::string long_id(300, 'x');
   EXPECT_EQ(session_project_root(long_id, "/p"), "/p");
@@ -33,6 +35,8 @@
   const std::string c = fresh_id("c"), long_folder = "/" + std::string(5000, 'd');
   EXPECT_EQ(session_project_root(c, long_folder), long_folder);
   EXPECT_EQ(session_project_root(c, "/r"), "/r");
+  // The first folder that can be kept is the session's from then on.
+  EXPECT_EQ(session_project_root(c, "/r/sub"), "/r");
 }
 
 TEST(SessionRoots, TheOldestSessionIsForgottenFirst) {
@@ -40,11 +44,16 @@
   EXPECT_EQ(session_project_root(prefix + "-first", "/first"), "/first");
   EXPECT_EQ(session_project_root(prefix + "-second", "/second"), "/second");
   for (std::size_t i = 0; i + 1 < kMaxRememberedSessions; ++i) {
-    session_project_root(prefix + "-" + std::to_string(i), "/n");
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(session_project_root(prefix + "-" + n, "/n" + n), "/n" + n);
   }
-  // The first one made room; the second is still known.
+  // The first one made room for the last; the second is still known.
+  const std::string last = std::to_string(kMaxRememberedSessions - 2);
   EXPECT_EQ(session_project_root(prefix + "-second", "/moved"), "/second");
+  EXPECT_EQ(session_project_root(prefix + "-" + last, "/moved"), "/n" + last);
+  // A forgotten session that comes back is remembered anew.
   EXPECT_EQ(session_project_root(prefix + "-first", "/moved"), "/moved");
+  EXPECT_EQ(session_project_root(prefix + "-first", "/again"), "/moved");
 }
 
 class SessionWorkspace : public ServerFixture {};
@@ -82,17 +91,26 @@
     EXPECT_EQ(row["project_root"], "/home/u/proj") << row.dump();
     EXPECT_EQ(row["risk_level"], "safe") << row.dump();
   }
-  // Without a session id a call has only its own folder.
-  json alone = post_json("/hooks/claude", {{"hook_event_name", "PostToolUse"},
-                                           {"tool_name", "Read"},
-                                           {"cwd", "/home/u/proj/sub"},
-                                           {"tool_input", {{"file_path", "/home/u/proj/app.py"}}},
-                                           {"tool_response", "print(1)"}})
-                   .json();
+  // Without a session id a call has only its own folder, which is not kept
+  // for the next such call.
+  auto read_alone = [&](const std::string& cwd) {
+    return post_json("/hooks/claude", {{"hook_event_name", "PostToolUse"},
+                                       {"tool_name", "Read"},
+                                       {"cwd", cwd},
+                                       {"tool_input", {{"file_path", "/home/u/proj/app.py"}}},
+                                       {"tool_response", "print(1)"}})
+        .json();
+  };
+  json alone = read_alone("/home/u/proj/sub");
   ASSERT_EQ(alone["success"], true) << alone.dump();
   json row = get("/logs?limit=1").json()["data"][0];
   EXPECT_EQ(row["project_root"], "/home/u/proj/sub");
   EXPECT_EQ(row["risk_level"], "warning");
+  alone = read_alone("/home/u/proj");
+  ASSERT_EQ(alone["success"], true) << alone.dump();
+  row = get("/logs?limit=1").json()["data"][0];
+  EXPECT_EQ(row["project_root"], "/home/u/proj") << row.dump();
+  EXPECT_EQ(row["risk_level"], "safe") << row.dump();
 }
 
 }  // namespace
